Named semaphores stop at the process boundary, although named events and mutexes are shared between the user's processes. Two programs that create a semaphore of the same name each get their own count, so a release in one never reaches the other, and OpenSemaphoreA cannot find a semaphore held by another process. Named semaphores should be shared in the same way: one count and one maximum, ERROR_ALREADY_EXISTS when another process already has it, and waits that notice releases made elsewhere. Like named events, they may then depend on the runtime folder. Unnamed semaphores must behave as before.

SemaphoreObject today holds its count in a plain member, and its own comment says that the counter lives in this process only, even when it is named. createSemaphore files a named semaphore in the process's name table and answers through registerNew, which reports a new object. Nothing outside the process can learn that the name is taken. openSemaphore follows the same assumption: a name missing from the table gives ERROR_FILE_NOT_FOUND at once, without looking any further.

That is awkward because win/sync.h describes named events and mutexes as shared with the user's other processes through a file in the runtime folder. A program that counts work items or limits instances across processes with a named semaphore gets no error and no sharing. Each process simply works with a private count, and that kind of failure is hard to notice.

Take one process that creates "jobs" with an initial count of 2 and a maximum of 5, and a second process that then creates "jobs" with 0 and 9. At present the second call reports ERROR_SUCCESS and yields a separate semaphore with count 0 and maximum 9. If the second process releases 3, its own count becomes 3 and the first process still has 2.

With a shared semaphore, the second create reports ERROR_ALREADY_EXISTS, its arguments 0 and 9 are ignored, and it works with the existing maximum of 5. The release of 3 compares 3 with 5 minus 2, succeeds, gives a previous count of 2 and leaves 5 for both processes. A release of 4 in the same position exceeds the remaining 3 and is refused with ERROR_TOO_MANY_POSTS, with the count unchanged.

I want to use the scheme that events already follow rather than bring in POSIX named semaphores. Those have no maximum, and they outlive their last user unless somebody unlinks them, whereas the documented model for events is that the object disappears with its last holder, even a dead one. A file with a lock on byte 1 for every holder gives that lifetime, and the helpers for opening the file and locking a byte already exist. A separate file prefix keeps a semaphore apart from an event or mutex of the same name.

The file has to carry two numbers: the count as its first LONG and the maximum as its second. The maximum must be stored because a joining process cannot know it, least of all through OpenSemaphoreA, which passes no counts. Byte 0 serves as the lock for changing the count and byte 1 as the holder lock. These are advisory locks, so it does no harm that both bytes also lie inside the stored count.

Creation tries the write lock on byte 1 first. If it gets the lock, no process holds the semaphore, so both numbers are written afresh and the lock is then turned into a read lock. If it does not get the lock, it waits for the read lock and reads the maximum, by which time a creator has finished writing. When the numbers cannot be written or read, the call fails with ERROR_ACCESS_DENIED, because a semaphore with an unknown maximum would be worse than none.

Taking, giving back and releasing are all the same operation: add a signed amount and refuse if the result would leave the range from 0 to the maximum. I put that into one member, change(), which holds the lock on byte 0 from the read to the write. Without that, two processes could both read a count of 1 and both take it. The base class's tryAcquire calls isSignaled and then acquire, which leaves exactly that gap, so the semaphore needs its own tryAcquire.

The overflow protection in ReleaseSemaphore must survive the move. With a maximum of 2147483647 and a count of 1, releasing 2147483647 is refused today because it is compared with 2147483646. change() keeps the same subtraction, so the answer stays ERROR_TOO_MANY_POSTS and no signed addition overflows.

Wait-all brings one new case. A wait may take a count and then have to return it because another object was refused. In between, another process may release up to the maximum, and a blind increment would then pass the maximum. Since unacquire goes through change(), the return is refused when the semaphore is already full, so the count stays within its limit.

A release in another process cannot wake a waiter here through the condition variable. KernelObject provides pollIntervalMs for that purpose, and a semaphore with a file answers 5 while one without a file keeps the default answer of 0. Waits on unnamed semaphores therefore gain no polling. Releases within the process still call notifyWaiters, so local waiters do not depend on the poll interval.

One consequence is visible to callers: creating a named semaphore can now fail because its file cannot be opened, where before it needed only memory. I accept that, because falling back silently to a private count would bring back the very problem being solved. A process that dies after taking a count does not give it back, since semaphores have no owner and the count cannot be attributed to anyone.

Unnamed semaphores, such as the one the clock reference test creates with counts 0 and 100, pass no file descriptor and keep using the member count. Reopening a name inside one process should still find the same object through the name table, which probably is what the existing test on "kivoTestSemaphore" relies on. The header's sentence that named semaphores are found within the process remains true but becomes incomplete, so its wording deserves a separate follow-up.

Tests should use two processes, as the mutex tests in SyncProcessTest probably do. They should check that a second create reports ERROR_ALREADY_EXISTS and ignores its own counts, that OpenSemaphoreA succeeds while another process holds the name and fails with ERROR_FILE_NOT_FOUND once the last holder is gone, and that a release in one process ends a wait in the other. It is also worth checking that a refused release leaves the count alone, and that a name created again after all its holders are gone starts from the new initial count.

@@ -1,4 +1,4 @@
-// Events, mutexes (named ones shared with the user's processes), critical sections and waits.
+// Events, mutexes, semaphores (named ones shared with the user's processes), critical sections and waits.
 #include "win/sync.h"
 
 #include <fcntl.h>
@@ -147,6 +147,17 @@
     if (::pwrite(fd, &c, 1, 0) != 1) return;
 }
 
+// The count of a named semaphore is the first LONG of its file, the maximum the second. An
+// unreadable count is 0, so that no wait takes from it.
+LONG readCount(int fd) {
+    LONG n = 0;
+    return ::pread(fd, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n) ? n : 0;
+}
+
+bool writeCount(int fd, LONG n) {
+    return ::pwrite(fd, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n);
+}
+
 // Opens (or creates) the lock file of a named mutex. existsElsewhere tells whether another
 // process has the mutex open. onlyExisting: fail with ERROR_FILE_NOT_FOUND when none has.
 // Opens (or creates) a named object's file in the runtime folder; -1 with the last error set.
@@ -235,6 +246,39 @@
     return fd;
 }
 
+// Opens (or creates) the file of a named semaphore. A fresh one takes `initial` and *maximum; an
+// existing one keeps its count, and its own maximum is given back in *maximum. onlyExisting:
+// ERROR_FILE_NOT_FOUND when no process has it.
+int openSemaphoreFile(const std::string& name, bool onlyExisting, LONG initial, LONG* maximum,
+                      bool* existsElsewhere) {
+    int fd = openRuntimeFile(lockFileName(name, "semaphore-"), onlyExisting);
+    if (fd < 0) return -1;
+    bool ok;
+    if (setLock(fd, F_WRLCK, 1, false)) {
+        // Nobody holds it: a count left by earlier holders is gone with them.
+        if (onlyExisting) {
+            ::close(fd);
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return -1;
+        }
+        const LONG init[2] = {initial, *maximum};
+        ok = ::pwrite(fd, init, sizeof init, 0) == static_cast<ssize_t>(sizeof init);
+        if (ok) setLock(fd, F_RDLCK, 1, false);
+        *existsElsewhere = false;
+    } else {
+        // Waits until a creator has written both numbers and given up its write lock.
+        setLock(fd, F_RDLCK, 1, true);
+        ok = ::pread(fd, maximum, sizeof *maximum, sizeof(LONG)) == static_cast<ssize_t>(sizeof *maximum);
+        *existsElsewhere = true;
+    }
+    if (!ok) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
+}
+
 // ---------- objects ----------
 
 // A named event shared with the user's other processes lives in a file of the runtime folder:
@@ -313,21 +357,50 @@
     size_t waiters = 0;
 };
 
-// A counter that lives in this process only, even when named: unlike events and mutexes it has no
-// file. The count stays between 0 and maximum, with ReleaseSemaphore checking the upper end.
+// A counter that stays between 0 and maximum. A named one is shared with the user's other processes:
+// its count is in the file, byte 0 is locked while the count changes, and byte 1 is read-locked by
+// every process holding a handle. With fd -1 it is local and `count` is the count.
 class SemaphoreObject : public KernelObject {
   public:
-    SemaphoreObject(LONG initial, LONG maximum) : count(initial), maximum(maximum) {}
-    bool isSignaled(DWORD) const override { return count > 0; }
-    // Does not test the count, so it must be above 0 before the call, as isSignaled() reports.
+    // Takes over fd and closes it in the destructor.
+    SemaphoreObject(LONG initial, LONG maximum, int fd = -1) : count(initial), maximum(maximum), fd(fd) {}
+    ~SemaphoreObject() override {
+        if (fd >= 0) ::close(fd);
+    }
+    bool isSignaled(DWORD) const override { return (fd >= 0 ? readCount(fd) : count) > 0; }
+    // Semaphores have no owner that could die, so the abandoned result is always false.
     bool acquire(DWORD) override {
-        --count;
+        change(-1);
         return false;
     }
-    void unacquire(DWORD) override { ++count; }
+    bool tryAcquire(DWORD, bool* abandoned) override {
+        *abandoned = false;
+        return change(-1);
+    }
+    // Refused when another process has filled the semaphore meanwhile, which keeps the maximum.
+    void unacquire(DWORD) override { change(1); }
+    DWORD pollIntervalMs() const override { return fd >= 0 ? 5 : 0; }
+
+    // Under waitMutex(). Adds delta as one step against the other processes. False, with the count
+    // unchanged, when the result would leave 0..maximum or cannot be written.
+    bool change(LONG delta, LONG* previous = nullptr) {
+        if (fd >= 0) setLock(fd, F_WRLCK, 0, true);
+        const LONG now = fd >= 0 ? readCount(fd) : count;
+        // Written as a subtraction because now + delta could overflow a LONG: with maximum
+        // 2147483647 and count 1, adding 2147483647 compares against 2147483646 and is refused.
+        bool done = delta > 0 ? delta <= maximum - now : now >= -delta;
+        if (done && fd >= 0)
+            done = writeCount(fd, now + delta);
+        else if (done)
+            count = now + delta;
+        if (fd >= 0) setLock(fd, F_UNLCK, 0, false);
+        if (previous) *previous = now;
+        return done;
+    }
 
     LONG count;
     const LONG maximum;
+    const int fd;
 };
 
 class MutexObject;
@@ -529,10 +602,16 @@
     return createNamed<SemaphoreObject>(
         rawName, ERROR_ALREADY_EXISTS,
         [&] { return registerNew(std::make_shared<SemaphoreObject>(initial, maximum)); },
-        [&](const std::string& name, NameTable& t) {
-            auto sem = std::make_shared<SemaphoreObject>(initial, maximum);
+        [&](const std::string& name, NameTable& t) -> HANDLE {
+            bool elsewhere = false;
+            // `maximum` comes back as the real one when another process has the semaphore.
+            int fd = openSemaphoreFile(name, false, initial, &maximum, &elsewhere);
+            if (fd < 0) return nullptr;
+            auto sem = std::make_shared<SemaphoreObject>(initial, maximum, fd);
             t.objects[name] = sem;
-            return registerNew(sem);
+            HANDLE h = registerHandle(sem);
+            SetLastError(elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+            return h;
         });
 }
 
@@ -558,11 +637,15 @@
 }
 
 HANDLE openSemaphore(const char* rawName) {
-    // Named semaphores are not shared between processes, so a name missing from the table exists
-    // nowhere.
-    return openNamed<SemaphoreObject>(rawName, [](const std::string&, NameTable&) -> HANDLE {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
+    return openNamed<SemaphoreObject>(rawName, [](const std::string& name, NameTable& t) -> HANDLE {
+        // Another process may hold it; its maximum is read from the file.
+        bool elsewhere = false;
+        LONG maximum = 0;
+        int fd = openSemaphoreFile(name, true, 0, &maximum, &elsewhere);
+        if (fd < 0) return nullptr;
+        auto sem = std::make_shared<SemaphoreObject>(0, maximum, fd);
+        t.objects[name] = sem;
+        return registerHandle(sem);
     });
 }
 
@@ -892,17 +975,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(waitMutex());
-        // Written as a subtraction because count + lReleaseCount could overflow a LONG: with
-        // maximum 2147483647 and count 1, releasing 2147483647 compares against 2147483646 and is
-        // refused. A refused release changes nothing.
-        if (lReleaseCount > sem->maximum - sem->count) {
+        // Read in the same step as the addition, so it is exactly the count this release started
+        // from. A refused release changes nothing.
+        LONG previous = 0;
+        if (!sem->change(lReleaseCount, &previous)) {
             SetLastError(ERROR_TOO_MANY_POSTS);
             return FALSE;
         }
-        // Read under the same lock as the addition, so it is exactly the count this release
-        // started from.
-        if (lpPreviousCount) *lpPreviousCount = sem->count;
-        sem->count += lReleaseCount;
+        if (lpPreviousCount) *lpPreviousCount = previous;
     }
     notifyWaiters();
     return TRUE;
